The unpacking tests mostly look only at the paths they expect, so an extra or missing file elsewhere in the destination goes unnoticed. Their data is also too kind: the replaced file has the same length as the new one, and the big file is one repeated byte. Make these tests state exactly what a run leaves on disk. Also cover entry sizes around the copy buffer, backslash names, repeated names, refused directories, targets of the wrong kind, and the results of makeDirectories. Checks on the damaged entry's own leftovers are not wanted.

The ordinary unpacking tests check the disk one path at a time. The directory entry test asks whether a is a directory and whether a/b.txt reads "hello". The test with missing parents reads three files and checks that empty.txt exists. Each of these is right, but none of them says that nothing else appeared. An unpacker that left a stray file beside a/b.txt would pass.

The hostile-name test already sees this problem and counts everything below the temporary directory, expecting 3 entries. That catches an extra file, but a count is a weak statement. When it fails it reports a number and not the path that should not be there, and it says nothing about what the entries are. The comment next to the 3u has to explain in words which paths are meant, while the check itself could state them.

I therefore want one form of expectation for all of these tests: a map from relative path to contents, covering everything below a root. A helper, treeOf, walks the root with recursive_directory_iterator and fills a std::map. A directory's key ends in a slash and its value is empty; a file's value is what readFile returns. An expected Tree then reads almost like the entry list given to writeZip, and the sorted keys make the order of the directory walk irrelevant.

The alternative is to add a few more pathExists and readFile calls to each test. That only covers the stray paths I happen to think of, whereas the interesting failure is the one nobody named. Repeating the counting loop in each test has the weakness described above. Comparing maps costs one helper, and gtest prints both sides when they differ.

The second weakness is in the data. The old file holds "stale" and its replacement holds "fresh", and both are five bytes. If the unpacker opened the file without truncating it, writing "fresh" over "stale" would still give "fresh", and the test would pass. With the old text "stale and longer than the new text", the same fault leaves "fresh and longer than the new text", which does not match. The correct result is "fresh" in both cases, so only a faulty unpacker notices the difference.

The big file has a similar problem. It is 100000 bytes of 'z', which at a copy buffer of 8192 bytes means twelve full buffers and a rest of 1696 bytes. If two full buffers were swapped, or one were written twice in place of its neighbour, the file would look identical. The test support header already has noise, which gives a fixed pseudo-random sequence, so noise(100000) keeps the size and makes such a mistake visible. The sequence depends only on the seed, so the test stays repeatable.

The same test is a good place for x/kept.txt, a file that exists beforehand and is not in the archive. The header says that existing files are replaced and does not mention clearing the destination, so the file must survive. Since x/ already exists, the recorded makeDirectory requests do not change: the only one is still for x/y/z/.

The size of 100000 does not touch the edges of the copy loop. A loop that stops one read early, or that treats a full buffer as the end, goes wrong when the size is exactly one or two buffers. I want sizes of 1, kCopyBufferSize - 1, kCopyBufferSize, kCopyBufferSize + 1 and twice kCopyBufferSize, once deflated and once stored, because the two kinds probably go through different paths in the zip library. The constant comes from the header, so the cases follow it if it is changed.

The damaged-archive test needs more care. The header promises that earlier entries stay on disk, and the test expects third.txt to be absent. It does not say whether a partly written second.txt is kept, and I do not want to turn the present behaviour into a promise by accident. So I erase second.txt from the map before comparing, and require the rest to be exactly first.txt with "one". That includes the check that third.txt is missing and also excludes any other leftover.

Two cases concern names. A backslash name should come out on disk as real directories, so win\style\name.txt must produce win/, win/style/ and win/style/name.txt, with win/plain.txt landing in the same win/. Also, an archive may hold the same name twice. Since entries are unpacked in archive order and existing files are replaced, the second one must win, and I make it shorter than the first so that truncation matters here as well.

The makeDirectory callback has a documented way to say no, which is returning zero, and that deserves a test. I use a callback that always returns 0 and try it with a directory entry, sub/, and with a file whose parent is missing, sub/file.txt. In both cases unpack must return false after one request, with first.txt written and third.txt not reached. I do not pin the log text, because the header promises only that the log names the failure, not the wording.

A related failure is a target of the wrong kind. If file is a regular file, neither file/ nor file/below.txt can be unpacked, and if folder is a directory, an entry called folder cannot be written as a file. Each of these must make unpack return false, leave the tree exactly as it was, and keep it from going on to after.txt. Taking the tree once before the loop and comparing it after every attempt expresses this directly.

makeDirectories deserves a direct test as well, since its result decides whether such entries fail. The header says it returns 1 when the path is a directory afterwards and that it produces no output. So p/q/r/ must give 1 on the first call and again on the second, while file/ and file/below/ must give 0, because zero is what MakeDirectory uses for a directory that may not be used. The fixture's log must also stay empty, and the tree must hold the three new levels and the untouched file.

What is left is small. The map needs its own include, and I include string and vector too, since the file uses both by name. Every existing check either stays or is contained in a stricter tree comparison: is_directory on a, for example, follows from the key a/. In the hostile-name test the two pathExists checks remain as they are, and the comment about counting has to speak of comparing. All expectations rest on the header's contract or on checks already here, so the unpacker itself should need no change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/network/ZipUnpacker.h"
@@ -11,11 +14,28 @@
 namespace {
 
 using engine::ZipUnpacker;
+using testsupport::noise;
 using testsupport::pathExists;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
 using testsupport::writeZip;
+
+// What lies below a directory, by path relative to it. A directory's key ends in a slash and its
+// value is empty, so an expected tree reads like the entry list given to writeZip; a file's value
+// is its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below root, which must end in a slash.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const bool directory = entry.is_directory();
+    tree[path.substr(root.size()) + (directory ? "/" : "")] = directory ? "" : readFile(path);
+  }
+  return tree;
+}
 
 // One row of the name table. The third field is read only when accepted is true; for refused rows
 // the loop compares the output with its sentinel instead.
@@ -95,15 +115,17 @@
 TEST_F(ZipUnpackerTest, DirectoryEntryThenFile) {
   ASSERT_TRUE(writeZip(archive_, {{"a/", ""}, {"a/b.txt", "hello"}}));
   EXPECT_TRUE(ZipUnpacker::unpack(destination_, archive_));
-  EXPECT_TRUE(std::filesystem::is_directory(destination_ + "a"));
-  EXPECT_EQ(readFile(destination_ + "a/b.txt"), "hello");
+  EXPECT_EQ(treeOf(destination_), (Tree{{"a/", ""}, {"a/b.txt", "hello"}}));
   EXPECT_TRUE(logged("start uncompressing"));
   EXPECT_TRUE(logged("end uncompressing"));
 }
 
 TEST_F(ZipUnpackerTest, CreatesMissingParentsAndReplacesFiles) {
-  writeFile(destination_ + "x/old.txt", "stale");
-  const std::string big(100000, 'z');  // more than one copy buffer
+  // Longer than its replacement, so that old bytes left past the new end would show.
+  writeFile(destination_ + "x/old.txt", "stale and longer than the new text");
+  writeFile(destination_ + "x/kept.txt", "kept");  // not in the archive
+  // More than one copy buffer, and noise, so that a block repeated or out of place would show.
+  const std::string big = noise(100000);
   ASSERT_TRUE(writeZip(
       archive_,
       {{"x/y/z/deep.txt", "deep"}, {"x/old.txt", "fresh"}, {"big.bin", big}, {"empty.txt", ""}}));
@@ -114,10 +136,14 @@
     made.push_back(path);
     return ZipUnpacker::makeDirectories(path);
   }));
-  EXPECT_EQ(readFile(destination_ + "x/y/z/deep.txt"), "deep");
-  EXPECT_EQ(readFile(destination_ + "x/old.txt"), "fresh");
-  EXPECT_EQ(readFile(destination_ + "big.bin"), big);
-  EXPECT_TRUE(pathExists(destination_ + "empty.txt"));
+  EXPECT_EQ(treeOf(destination_), (Tree{{"big.bin", big},
+                                        {"empty.txt", ""},
+                                        {"x/", ""},
+                                        {"x/kept.txt", "kept"},
+                                        {"x/old.txt", "fresh"},
+                                        {"x/y/", ""},
+                                        {"x/y/z/", ""},
+                                        {"x/y/z/deep.txt", "deep"}}));
   // Only the missing parent was asked for; x/ already existed for x/old.txt.
   EXPECT_EQ(made, std::vector<std::string>{destination_ + "x/y/z/"});
 }
@@ -138,15 +164,12 @@
   EXPECT_EQ(readFile(destination_ + "good.txt"), "good");
   EXPECT_FALSE(pathExists(dir_.path() + outsideName));
   EXPECT_FALSE(pathExists(absolute));
-  // Counting everything below the temporary directory also catches a write under an unexpected
+  // Comparing everything below the temporary directory also catches a write under an unexpected
   // name, such as one with its backslashes taken literally, which the two pathExists checks would
   // miss.
-  size_t entries = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir_.path());
-       it != std::filesystem::recursive_directory_iterator(); ++it) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // package.zip, dest/, dest/good.txt
+  EXPECT_EQ(treeOf(dir_.path()), (Tree{{"dest/", ""},
+                                       {"dest/good.txt", "good"},
+                                       {"package.zip", readFile(archive_)}}));
   EXPECT_TRUE(logged("skipping zip entry with unsafe name"));
   // A name cannot forge a log line of its own.
   EXPECT_TRUE(logged("skipping zip entry with unsafe name \"../forged\\x0astart uncompressing\""));
@@ -191,8 +214,9 @@
   bytes[at + 100] = 'X';  // the stored data no longer matches its CRC
   writeFile(archive_, bytes);
   EXPECT_FALSE(ZipUnpacker::unpack(destination_, archive_));
-  EXPECT_EQ(readFile(destination_ + "first.txt"), "one");  // written before the failure
-  EXPECT_FALSE(pathExists(destination_ + "third.txt"));
+  Tree left = treeOf(destination_);
+  left.erase("second.txt");  // whether part of the damaged file stays is not specified
+  EXPECT_EQ(left, (Tree{{"first.txt", "one"}}));  // written before the failure
   EXPECT_TRUE(logged("can not read zip file second.txt"));
 }
 
@@ -215,4 +239,81 @@
   EXPECT_TRUE(logged("can not open destination file " + destination_ + "d/" + longest.substr(2)));
 }
 
+// Sizes at the edges of the copy buffer, where a loop that ends one read early or late goes wrong.
+TEST_F(ZipUnpackerTest, CopiesSizesAroundTheCopyBuffer) {
+  const size_t buffer = ZipUnpacker::kCopyBufferSize;
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    std::vector<testsupport::ZipEntry> entries;
+    Tree expected;
+    for (const size_t size : {size_t{1}, buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+      const std::string name = std::to_string(size) + ".bin";
+      // Another seed for the second round, which has to replace the files of the first.
+      const std::string data = noise(size, stored ? 2 : 1);
+      entries.push_back({name, data});
+      expected[name] = data;
+    }
+    ASSERT_TRUE(writeZip(archive_, entries, stored));
+    EXPECT_TRUE(ZipUnpacker::unpack(destination_, archive_));
+    EXPECT_EQ(treeOf(destination_), expected);
+  }
+}
+
+// The name table checks the returned path; this checks that the files really go there.
+TEST_F(ZipUnpackerTest, BackslashNamesBecomeDirectories) {
+  ASSERT_TRUE(
+      writeZip(archive_, {{"win\\style\\name.txt", "styled"}, {"win/plain.txt", "plain"}}));
+  EXPECT_TRUE(ZipUnpacker::unpack(destination_, archive_));
+  EXPECT_EQ(treeOf(destination_), (Tree{{"win/", ""},
+                                        {"win/plain.txt", "plain"},
+                                        {"win/style/", ""},
+                                        {"win/style/name.txt", "styled"}}));
+}
+
+TEST_F(ZipUnpackerTest, LaterEntryOfTheSameNameWins) {
+  ASSERT_TRUE(
+      writeZip(archive_, {{"same.txt", "the first and longer text"}, {"same.txt", "second"}}));
+  EXPECT_TRUE(ZipUnpacker::unpack(destination_, archive_));
+  EXPECT_EQ(treeOf(destination_), (Tree{{"same.txt", "second"}}));
+}
+
+// The callback says no, once to a directory entry and once to the missing parent of a file.
+TEST_F(ZipUnpackerTest, StopsWhenADirectoryIsRefused) {
+  for (const char* name : {"sub/", "sub/file.txt"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeZip(archive_, {{"first.txt", "one"}, {name, "two"}, {"third.txt", "three"}}));
+    int calls = 0;
+    EXPECT_FALSE(ZipUnpacker::unpack(destination_, archive_, [&](const std::string&) {
+      ++calls;
+      return 0;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(treeOf(destination_), (Tree{{"first.txt", "one"}}));
+  }
+}
+
+// A file stands where a directory is needed, or a directory where a file is.
+TEST_F(ZipUnpackerTest, StopsAtTargetsOfTheWrongKind) {
+  writeFile(destination_ + "file", "in the way");
+  writeFile(destination_ + "folder/inside.txt", "kept");
+  const Tree before = treeOf(destination_);
+  for (const char* name : {"file/", "file/below.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeZip(archive_, {{name, "new"}, {"after.txt", "late"}}));
+    EXPECT_FALSE(ZipUnpacker::unpack(destination_, archive_));
+    EXPECT_EQ(treeOf(destination_), before);
+  }
+}
+
+TEST_F(ZipUnpackerTest, MakeDirectoriesTellsWhetherThePathIsADirectory) {
+  writeFile(destination_ + "file", "in the way");
+  EXPECT_EQ(ZipUnpacker::makeDirectories(destination_ + "p/q/r/"), 1);
+  EXPECT_EQ(ZipUnpacker::makeDirectories(destination_ + "p/q/r/"), 1);  // already there
+  EXPECT_EQ(ZipUnpacker::makeDirectories(destination_ + "file/"), 0);
+  EXPECT_EQ(ZipUnpacker::makeDirectories(destination_ + "file/below/"), 0);
+  EXPECT_EQ(treeOf(destination_),
+            (Tree{{"file", "in the way"}, {"p/", ""}, {"p/q/", ""}, {"p/q/r/", ""}}));
+  EXPECT_TRUE(logLines_.empty());
+}
+
 }  // namespace
